The message framing tests leave gaps where a transfer goes wrong. No test covers a peer that closes while a message is being written. A read cut short is not checked for the data it leaves in the message. Out-of-bounds lengths are said to fail before anything after them is read, yet only the empty data area is checked. Please cover these cases, along with lengths of 2^32 and -2^63, and an ID length of exactly 64 MiB. The lengths come from another process, so a regression here should fail a test.

The framing has two kinds of failure: the peer goes away in the middle of a transfer, or it announces a length that cannot be right. The tests exercise both for reading, but several of their claims are weaker than their names and comments suggest. I want to tighten those claims and add the missing inputs, without touching what the program does.

The largest gap is on the write side. MemoryConnection records every write and always reports success, so no test built on it can reach a failed write. FrameStep has kWriteId, kWriteSize and kWriteChunk for exactly that situation. If WriteMessage named the wrong step, or carried on after a failure, a test with a MemoryConnection could not notice.

To provoke the failure I need a connection that accepts a given number of writes and then reports kPipeClosed. MemoryConnection is shared test support, and its behaviour suits its other users, so I prefer a small subclass beside the one test that needs it. ClosingConnection overrides Write, counts each attempt, and passes the accepted writes to the base class. Counting attempts separately matters because `writes` holds only the accepted ones.

The message for that test is the one the chunk test already explains: ID "AB" and a data area of 70000 bytes. It takes four writes, namely the ID with its length, the data size, a chunk of 65536 bytes and a chunk of 4464 bytes. With 0 accepted writes the expected step is kWriteId, with 1 it is kWriteSize, and with 2 or 3 it is kWriteChunk. Both chunk cases are useful, because a check on the first chunk alone would miss an error that is dropped on a later one.

Each of those cases also expects `accepted + 1` attempts. With 1 accepted write, that means two attempts: the ID block succeeds, the size fails, and no chunk follows. A stream whose size block failed has no sensible continuation, so stopping there is part of the contract I want to pin down.

For interrupted reads, the present loop compares the step and the error but says nothing about the message. The header documents that data is appended as it arrives and that a failure may leave the message partly filled. I therefore give each case the data it should hold. The cut at 17 ends exactly after the data size, so it leaves nothing, while the cut at 18 delivers one data byte and must leave "\xAA". Today both cases expect only kReadData and kPipeClosed, so losing that byte would go unnoticed here.

I leave the message ID out of these expectations. The header does say that the ID is set, but it gives no exact moment relative to the later steps, and I do not want a test to decide that by accident. The data area is different, because the 64 MiB case already expects the two bytes that arrived to be kept.

The length test has a subtler weakness. Each case puts 100 spare bytes behind the header and then checks that the data area is empty. That shows nothing was appended, but not that nothing was read. Suppose a reader took the spare bytes as an ID and only then rejected the length 64 MiB + 1. It would still report kReadIdLength, EBADMSG and a data size of 0, and the present checks would pass.

The direct check is to ask the pipe what is left. After the failure I call ReadSome with a 200-byte buffer and expect exactly the 100 'z' bytes. MemoryConnection delivers up to 1 << 20 bytes per read by default, so one call is enough. I considered comparing `reads` with 1 or 2 instead, but that would tie the test to how many calls fetch a header. The remaining bytes state the promise itself.

Two more values belong in the table, each as an ID length and as a data length. The value 2^32 is sent as 00 00 00 00 01 00 00 00, and -2^63 as 00 00 00 00 00 00 00 80. Their low 32 bits are all zero, so code that narrowed the length to an int before checking it would see 0 and accept an empty block. The 64 MiB + 1 case cannot reveal that, because 0x04000001 fits in 32 bits. Read as the signed 64-bit values that the wire format defines, the first is above the bound and the second is negative, so both must give EBADMSG at their length step.

At the bound itself, only the data length is tried today. The ID length goes through the same limit, so an exact 64 MiB there must pass the check and fail later, at kReadId, once the two bytes that follow have run out. An off-by-one in the ID check would give kReadIdLength instead. I also expect kPipeClosed in both bound cases, since that separates a peer that stopped sending from a length that was refused. The data case currently checks the step and the bytes "AB", but not the error.

All of these expectations follow from the documented format and the checks already in place, so they should hold for the program as it stands. The one assumption to confirm by running them is that WriteMessage returns at the first failed write, which is probably so because FrameResult has room for a single step. The cost is small: the bound case for the ID may allocate a 64 MiB string, and the rest works on short buffers or on the 70000-byte message.

@@ -54,6 +54,48 @@
   EXPECT_EQ(pipe.writes[2].size(), 65536u);
   EXPECT_EQ(pipe.writes[3].size(), 70000u - 65536u);
   EXPECT_EQ(pipe.writes[2] + pipe.writes[3], std::string(message->Data().Bytes()));
+}
+
+// Accepts the given number of writes and fails each later one as if the peer had closed its end.
+class ClosingConnection : public MemoryConnection {
+ public:
+  explicit ClosingConnection(std::size_t accepted) : accepted_(accepted) {}
+
+  platform::PipeStatus Write(std::string_view data, platform::PipeDeadline deadline) override {
+    ++attempts;
+    if (writes.size() == accepted_) return platform::PipeStatus::Failure(platform::kPipeClosed);
+    return MemoryConnection::Write(data, deadline);
+  }
+
+  std::size_t attempts = 0;  // the failed writes too
+
+ private:
+  std::size_t accepted_;
+};
+
+// The same 70000 bytes of data as above, so four writes: ID, data size and two chunks.
+TEST(MessageFrameTest, APeerThatClosesEarlyFailsTheWriteItInterrupted) {
+  MessageRef message = TMessageData::Create();
+  message->SetMessageID("AB");
+  message->Data().WriteBinaryValue("B", std::string(70000 - 4 - 2 - 8, 'x'));
+  struct Case {
+    std::size_t accepted;
+    FrameStep step;
+  };
+  const Case cases[] = {
+      {0, FrameStep::kWriteId},
+      {1, FrameStep::kWriteSize},
+      {2, FrameStep::kWriteChunk},
+      {3, FrameStep::kWriteChunk},
+  };
+  for (const Case& c : cases) {
+    ClosingConnection pipe(c.accepted);
+    const FrameResult result = WriteMessage(pipe, *message, kNoDeadline);
+    EXPECT_EQ(result.failed, c.step) << c.accepted;
+    EXPECT_EQ(result.error, platform::kPipeClosed) << c.accepted;
+    // The failed write is the last one tried.
+    EXPECT_EQ(pipe.attempts, c.accepted + 1) << c.accepted;
+  }
 }
 
 // The frame is 11 + 8 + 24 = 43 bytes; pieces of 1, 5 and 65536 bytes make each field arrive split
@@ -95,13 +137,15 @@
   struct Case {
     std::size_t delivered;
     FrameStep step;
+    std::string data;  // what the message holds after the failure
   };
   // Cuts at 0 or 7 leave the ID length short, 8 the ID, 9 and 16 the data size (bytes 9 to 16), 17
-  // and 18 the data.
+  // and 18 the data. Only the cut at 18 lets a data byte through, and the message keeps it.
   const Case cases[] = {
-      {0, FrameStep::kReadIdLength}, {7, FrameStep::kReadIdLength}, {8, FrameStep::kReadId},
-      {9, FrameStep::kReadSize},     {16, FrameStep::kReadSize},    {17, FrameStep::kReadData},
-      {18, FrameStep::kReadData},
+      {0, FrameStep::kReadIdLength, ""}, {7, FrameStep::kReadIdLength, ""},
+      {8, FrameStep::kReadId, ""},       {9, FrameStep::kReadSize, ""},
+      {16, FrameStep::kReadSize, ""},    {17, FrameStep::kReadData, ""},
+      {18, FrameStep::kReadData, "\xAA"},
   };
   for (const Case& c : cases) {
     MemoryConnection pipe(frame.substr(0, c.delivered), 3);
@@ -109,6 +153,7 @@
     const FrameResult result = ReadMessage(pipe, *message, kNoDeadline);
     EXPECT_EQ(result.failed, c.step) << c.delivered;
     EXPECT_EQ(result.error, platform::kPipeClosed) << c.delivered;
+    EXPECT_EQ(message->Data().Bytes(), c.data) << c.delivered;
   }
 }
 
@@ -130,6 +175,13 @@
        FrameStep::kReadSize},
       {"data length of 64 MiB + 1", "00 00 00 00 00 00 00 00  01 00 00 04 00 00 00 00",
        FrameStep::kReadSize},
+      // The low 32 bits of these are zero; narrowed to an int they would pass as an empty block.
+      {"ID length of 2^32", "00 00 00 00 01 00 00 00", FrameStep::kReadIdLength},
+      {"ID length of -2^63", "00 00 00 00 00 00 00 80", FrameStep::kReadIdLength},
+      {"data length of 2^32", "00 00 00 00 00 00 00 00  00 00 00 00 01 00 00 00",
+       FrameStep::kReadSize},
+      {"data length of -2^63", "00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 80",
+       FrameStep::kReadSize},
   };
   for (const Case& c : cases) {
     MemoryConnection pipe(Unhex(c.hex) + std::string(100, 'z'));
@@ -138,6 +190,11 @@
     EXPECT_EQ(result.failed, c.step) << c.what;
     EXPECT_EQ(result.error, EBADMSG) << c.what;
     EXPECT_EQ(message->Data().Size(), 0) << c.what;
+    // The spare bytes are all still in the pipe, so nothing behind the length was read.
+    char rest[200];
+    std::size_t received = 0;
+    ASSERT_TRUE(pipe.ReadSome(rest, sizeof(rest), received, kNoDeadline).ok) << c.what;
+    EXPECT_EQ(std::string(rest, received), std::string(100, 'z')) << c.what;
   }
   // 64 MiB itself is allowed; announced and not sent, it fails on the data
   // and holds only what arrived.
@@ -147,7 +204,15 @@
   // keeps them.
   const FrameResult result = ReadMessage(pipe, *message, kNoDeadline);
   EXPECT_EQ(result.failed, FrameStep::kReadData);
+  EXPECT_EQ(result.error, platform::kPipeClosed);
   EXPECT_EQ(message->Data().Bytes(), "AB");
+
+  // An ID length of exactly 64 MiB passes the check too and fails on the missing ID bytes.
+  MemoryConnection id_pipe(Unhex("00 00 00 04 00 00 00 00  41 42"));
+  MessageRef id_message = TMessageData::Create();
+  const FrameResult id_result = ReadMessage(id_pipe, *id_message, kNoDeadline);
+  EXPECT_EQ(id_result.failed, FrameStep::kReadId);
+  EXPECT_EQ(id_result.error, platform::kPipeClosed);
 }
 
 // Eight FF bytes are -1 as a signed ID length, which a reader rejects as negative.
